Paths as long as the system limit or longer are only half supported. They can be examined, but a symbolic link at such a path fails with ENAMETOOLONG when it is followed for writing. A folder that deep can't be locked. An unfinished file there is either refused registration or registered and then not removed when the program is interrupted. Files deep in a tree should get the same link following, folder locking and cleanup as files near the top. Shorter paths must keep working as they do, and cleanup must stay safe in a signal handler.

StatPath and OpenPath accept a path of any length, but several steps here hand the whole path to a plain system call. The kernel refuses a path string that does not fit in PATH_MAX bytes together with its terminating zero, and PATH_MAX is 4096 on Linux. So readlink in FollowLinksForWriting, open in the FolderLock constructor and unlink in RemoveUnfinishedFiles all fail for deep files. RegisterUnfinishedFile also returns -1 for anything longer than PATH_MAX.

Take a link at a path of 4200 bytes whose content is "real.conf". Today StatPath reports a link, the ownership rule is applied, and then readlink fails, so the caller gets ENAMETOOLONG. With the new lines, the link's folder is opened through OpenPath and readlinkat reads the last part relative to that descriptor. The target then becomes the folder, a slash and "real.conf", and the loop goes on from there. The same matters when a short path leads through a relative link, because joining the folder and the link's content can itself produce a path over the limit on the next hop.

For registration, take a temporary file at a path of 5000 bytes. Today it gets -1, so an interruption leaves the file behind. A path of exactly 4096 bytes is a little worse: it passes the present size check and gets a slot, yet unlink later refuses it silently. Under the new lines both are split into a folder descriptor and a last part, and unlinkat removes the file. The boundary for splitting is therefore "PATH_MAX or more", not "more than PATH_MAX".

The handler can't call OpenPath at the moment of the signal, since it takes a QByteArray and probably allocates. Enlarging the path buffer would not help either, because unlink would still refuse the string. So the folder has to be opened at registration and its descriptor kept in the slot. At interruption only unlinkat and close are needed, and both are async-signal-safe. The cost is one open descriptor for each registered long path, with at most eight slots in the table.

I keep short paths whole and pair them with AT_FDCWD, which makes readlinkat and unlinkat behave as readlink and unlink do. That way an ordinary path costs no extra descriptor and needs no read permission on its folder. Opening the folder with O_RDONLY does need that permission, so a long path in a folder that can't be read still fails, now with the error from opening the folder. One helper, splitLongPath, makes this decision for both link reading and registration, and it returns an errno value as FollowLinksForWriting does. FolderLock needs no split: OpenPath already opens the folder itself and sets close-on-exec.

The kept descriptor needs one clear owner. AtomicFile calls ForgetUnfinishedFile on its slots, and RemoveUnfinishedFiles may already have handled the same slot by then. If both closed the descriptor, the second close could hit an unrelated file that had received the same number. The ready flag settles this: whichever function changes it from true to false closes the folder. For that reason ForgetUnfinishedFile has to use exchange where it now uses store. Registration must also close the folder when it finds no free slot.

Two smaller cases need care. A last part that is itself PATH_MAX bytes or longer can't be passed to any call, so the helper refuses it with ENAMETOOLONG before it opens anything. This also guarantees that whatever is copied into the slot fits the buffer with its zero. In FollowLinksForWriting, closing the folder may change errno, so the value from readlinkat is saved first.

A test should build a tree deeper than 4096 bytes by creating one folder at a time with mkdirat. It should check that a relative link at the bottom resolves to its neighbour, that FolderLock reports held(), and that a registered file is gone after RemoveUnfinishedFiles. It should also call ForgetUnfinishedFile after that removal and check that a descriptor opened in between is still valid. A short path should go through the same steps, to pin down that its results do not move.

@@ -39,9 +39,33 @@
 struct UnfinishedFile {
     std::atomic<bool> used{false};
     std::atomic<bool> ready{false};
+    // What `path` is relative to, as splitLongPath gives it. Whoever clears `ready` closes it.
+    int folder = AT_FDCWD;
     char path[PATH_MAX + 1] = {};
 };
 UnfinishedFile g_unfinished[Slots];
+
+// Splits a path for the system calls that take a folder's descriptor, since none takes a path of
+// PATH_MAX bytes or more. A shorter path stays whole, with AT_FDCWD as its folder; a longer one
+// gives its last part and its opened folder, for closeFolder(). Gives 0, or the errno value.
+int splitLongPath(const QByteArray& path, int& folder, QByteArray& name) {
+    folder = AT_FDCWD;
+    name = path;
+    if (path.size() < PATH_MAX)
+        return 0;
+    name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.size() >= PATH_MAX)
+        return ENAMETOOLONG;
+    const QByteArray parent = FolderOfPath(path);
+    folder = OpenPath(parent, O_RDONLY | O_DIRECTORY);
+    return folder < 0 ? errno : 0;
+}
+
+// Safe in a signal handler.
+void closeFolder(int folder) {
+    if (folder != AT_FDCWD)
+        ::close(folder);
+}
 
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -81,10 +105,17 @@
             return errno;
         if (!mayFollow(info, folderInfo))
             return EACCES;
+        int linkFolder = AT_FDCWD;
+        QByteArray name;
+        if (const int error = splitLongPath(target, linkFolder, name))
+            return error;
         QByteArray link(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(target.constData(), link.data(), size_t(link.size()));
+        const ssize_t n =
+            ::readlinkat(linkFolder, name.constData(), link.data(), size_t(link.size()));
+        const int readError = errno; // closing the folder may change errno
+        closeFolder(linkFolder);
         if (n < 0)
-            return errno;
+            return readError;
         // A reading that fills the whole PATH_MAX buffer may have been cut short, so it is
         // refused.
         if (n == 0 || n >= link.size())
@@ -115,7 +146,7 @@
 }
 
 FolderLock::FolderLock(const QByteArray& folder) {
-    fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenPath(folder, O_RDONLY | O_DIRECTORY);
     if (fd_ < 0)
         return;
     // The wait is restarted when a signal interrupts it. Any other failure leaves fd_ at -1, so
@@ -135,21 +166,26 @@
 }
 
 int RegisterUnfinishedFile(const QByteArray& path) {
-    // The buffer holds PATH_MAX bytes plus the terminating zero.
-    if (path.size() > PATH_MAX)
+    // The folder of a long path is opened now, as the signal handler could not do it. The name
+    // is shorter than PATH_MAX, so it fits the buffer with its terminating zero.
+    int folder = AT_FDCWD;
+    QByteArray name;
+    if (splitLongPath(path, folder, name) != 0)
         return -1;
     for (int i = 0; i < Slots; ++i) {
         bool expected = false;
         // The exchange lets only one caller claim a free slot.
         if (!g_unfinished[i].used.compare_exchange_strong(expected, true))
             continue;
-        std::memcpy(g_unfinished[i].path, path.constData(), size_t(path.size()));
-        g_unfinished[i].path[path.size()] = '\0';
+        g_unfinished[i].folder = folder;
+        std::memcpy(g_unfinished[i].path, name.constData(), size_t(name.size()));
+        g_unfinished[i].path[name.size()] = '\0';
         // `ready` is set only once the path and its zero are written, so the handler never unlinks
         // a half-copied name.
         g_unfinished[i].ready.store(true);
         return i;
     }
+    closeFolder(folder);
     return -1;
 }
 
@@ -158,7 +194,8 @@
         return;
     // `ready` is cleared before the slot is freed, so a new owner's copy is never used under the
     // old flag.
-    g_unfinished[slot].ready.store(false);
+    if (g_unfinished[slot].ready.exchange(false))
+        closeFolder(g_unfinished[slot].folder);
     g_unfinished[slot].used.store(false);
 }
 
@@ -166,8 +203,10 @@
     for (UnfinishedFile& file : g_unfinished) {
         // exchange clears the flag as it reads it, so each file is unlinked at most once, even
         // when the handler and a direct call both run.
-        if (file.ready.exchange(false))
-            ::unlink(file.path);
+        if (file.ready.exchange(false)) {
+            ::unlinkat(file.folder, file.path, 0);
+            closeFolder(file.folder);
+        }
     }
 }
 
